The decimation tests for point clouds mostly compare how many points are drawn, so a picture with the right number of wrong points could pass. Check that a model's decimation seed decides exactly which points appear, both splatted and drawn from display lists.

The last decimation check for points compares `after.count(10, 200, 90, 21, 0, 640, 480)` with the same count in `before`. Two equal totals do not prove that the same points survived. A renderer that started its draws at the wrong element, or mixed up its seeds, could come close to the expected total or even match it. The generator promises the same sequence for the same seed, so the exact subset is known in advance and can be compared point by point.

`pointGrid` makes this easy, because it places one point per pixel, row by row, at column `20 + i` and row `255 + j` from the bottom. Element `i` therefore belongs at column `20 + i % columns` and image row `479 - 255 - i / columns`. I put the comparison in a fixture helper next to the grid, since it depends on that layout. It replays `DecimationFilter` with the model's own rate and seed and counts every pixel that disagrees. This catches a kept point that is missing as well as a dropped point that is drawn, which a comparison of totals cannot tell apart.

The new case uses rate 3, whose threshold is 8192, with seeds 0 and 1. With seed 0 the first draw is 0, so the first point must appear at column 20, row 224. With seed 1 the first draw is 16838, so that pixel must not show the point's colour. If the renderer ignored the seed, the seed 1 picture would disagree at that pixel already, whereas a total alone says nothing about any single point.

Both drawing paths need the check, because splatting takes its choice from a keep mask while the display lists make theirs when they are compiled. The case switches `splatPoints`, which takes effect at the next frame, and reports a model change after setting each seed. The fixture's view reset turns splatting back on before the next test. The failure message names the seed and the drawing path.

@@ -51,6 +51,17 @@
                 v.push_back(atPixel(20 + i, 255 + j, 10, 200, 90));
         }
         return makeModel(renderer(), v);
+    }
+
+    // How many points of a pointGrid are drawn or missing against the model's decimation.
+    static int misdrawn(const Image& image, const velModel& m, unsigned columns) {
+        DecimationFilter filter(m.decimationRate, m.decimationSeed);
+        int wrong = 0;
+        for (unsigned i = 0; i < m.vertexCount; ++i) {
+            const bool drawn = image.is(20 + i % columns, 479 - 255 - i / columns, 10, 200, 90);
+            wrong += drawn != filter.keep() ? 1 : 0;
+        }
+        return wrong;
     }
 };
 
@@ -157,6 +168,21 @@
     EXPECT_TRUE(after.black(20, 479 - 255));
     EXPECT_EQ(after.count(10, 200, 90, 21, 0, 640, 480),
               before.count(10, 200, 90, 21, 0, 640, 480));
+}
+
+TEST_F(ModelLists, DecimationSeedPicksTheSamePointsSplattedAndFromLists) {
+    models.push_back(pointGrid(300, 100));
+    velModel& m = *models[0];
+    m.decimationRate = 3;
+    for (bool splat : {true, false}) {
+        renderer().splatPoints = splat;
+        for (uint32_t seed : {0u, 1u}) {
+            m.decimationSeed = seed;
+            renderer().modelChanged(&m);
+            EXPECT_EQ(misdrawn(draw("decimate-seed"), m, 300), 0)
+                << "seed " << seed << (splat ? ", splatted" : ", from lists");
+        }
+    }
 }
 
 TEST_F(ModelLists, DecimationThinsFacesToo) {
